The splash window stays up for its full moment of 1.5 seconds on every start, even when the user clicks it or presses a key to get on with the work. Someone who opens the program many times a day has to wait it out each time. Let a left click on the splash, or Space or Enter pressed without modifiers, end the moment early and go on to the main window just as it does when the time runs out. Other keys and buttons should keep doing what they do now, and a splash left alone should last as long as before.

The length of the splash is fixed by `kSplashMoment`, which is 1500 milliseconds. `setVisible` gives that interval to `Timer1` and starts it, and nothing in the input handling can shorten it. The only event filter installed there is on `Image1`, and the visible purpose of `eventFilter` is to start `m_prepare` after a paint. Mouse and key events fall through to `QWidget::eventFilter`, which does not filter them, so they have no effect on the timer.

The simplest way to end the moment is to restart `Timer1` with an interval of zero. The class already treats restarting that timer as a legitimate way to end the moment, since its tests may do so. Calling the timeout handler directly from the filter would be shorter, but it would probably close the window while one of its own events is still being delivered. With the timer, the early ending and the normal ending take the same route, and the input event is finished before the hand-over begins.

The filter must act only while `Timer1` is active. The window has a stage for the case where the moment ends while the main window is still being made, and by then a single-shot timer has already fired. If making the main window runs an event loop, a second click at that point could otherwise restart the timer and cause a hand-over before the main window is ready. Checking `Timer1->isActive()` rules that out. If the timer is still active during that stage, the restarted timer times out just as the full one would, so the existing handling should apply; I still want a test to confirm it.

The window can filter its own events, so I install the filter on the window itself when the timer starts. This keeps the class declaration unchanged, because `eventFilter` is already overridden, whereas separate mouse and key handlers would need new declarations. A click lands on `Image1`, but a plain `QWidget` ignores mouse events by default, so Qt passes them to the parent. As far as its class shows, `StretchedPicture` overrides only painting, so the click should reach the window.

I react to the release rather than the press. If the splash closed on the press, the release could arrive when the main window is already up. A held Enter is worse, because its auto-repeated presses could reach the main window and set off its default button. For the same reason I ignore key releases marked as auto-repeat, which some platforms send while a key is held down. A quick double click may still land its second half on the main window; I accept that, because delaying every click to guard against it would defeat the purpose.

The set of keys stays small on purpose. Reacting to any key would let the release of Alt after switching windows end the splash, which nobody intends. Escape suggests cancelling rather than continuing, so it stays as it is. Space, `Key_Return` and `Key_Enter` count only without modifiers, which leaves Alt+Space to the desktop. The number pad's Enter carries `Qt::KeypadModifier`, so that single modifier has to be accepted as well.

Take a left click released 400 milliseconds after the timer starts. At present the splash stays for the remaining 1100 milliseconds. With the change, `AsksToGoOn` returns true, the timer restarts at zero, and its timeout comes on a following pass of the event loop. For Alt+Space released at the same time, the modifiers are `Qt::AltModifier`, so the function returns false, the timer keeps running, and the moment lasts the full 1500 milliseconds as it does today.

Tests should send a left click to the shown splash and check that the main window appears well before the full moment, and do the same for Space and both Enter keys. A right click, Escape and Alt+Space should leave the timer's interval at 1500. One more test should use a factory for the main window that processes events and clicks twice while it runs, then check that exactly one main window is made and shown.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <utility>
 
 #include "LanguagePictures.h"
@@ -12,6 +14,34 @@
 namespace {
 constexpr QSize kInterior(300, 200);  // designed at 4488 x 3000 twips
 constexpr std::chrono::milliseconds kSplashMoment(1500);
+
+// Whether an event of the splash asks to go on to the main window: the left button, Space or Enter, let go.
+// The release counts, not the press, so that the main window gets neither the end of the click nor the
+// repeats of a key still held down.
+bool AsksToGoOn(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    // The number pad's Enter carries a modifier of its own; Alt+Space and the like belong to the desktop.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // A plain frameless window, not Qt::SplashScreen: a splash-type window never counts as the last one,
@@ -53,6 +83,8 @@
     Timer1->setInterval(kSplashMoment);
     Timer1->start();
     Image1->installEventFilter(this);
+    // The window's own input too; clicks on the picture reach it, as the picture does not use them.
+    installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -60,6 +92,12 @@
         Image1->removeEventFilter(this);
         // After this paint has reached the screen.
         m_prepare->start();
+    }
+    // Only while the moment runs: once it has ended, the hand-over is already on its way.
+    if (watched == this && Timer1->isActive() && AsksToGoOn(*event)) {
+        // Through the timer, so that the moment ends the same way as when its time is up.
+        Timer1->start(0);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
